A 16-bit sample longer than one 256 KB bank is stored as 8-bit even when its loop ends early enough for the played part to fit. Keep such samples at 16 bits, without the warning, so no quality is lost needlessly. Loop warnings may then precede the bank warning.

ConvertSample compares out.Data.size() with kMax16BitValues right after copying the data from the input, before it has looked at the loop. Further down, a valid loop resizes out.Data to the loop's end, because nothing after that end is ever played. The bank check therefore counts values that are about to be thrown away, and the reduction to 8-bit cannot be undone once the data has become short enough.

Take a 16-bit sample of 200000 values with LoopStart 1000 and LoopLength 99000. Today 200000 is above the limit of 0x20000, which is 131072, so the sample is reduced, a value of 1000 becomes 4, and only then is the data cut to 100000 values. With the check made after the cut, 100000 is within the limit, SixteenBit stays true, the value stays 1000 and no bank warning is logged. If the loop ended at 150000 instead, the sample would still be too long and would still be reduced.

I move the check behind the loop handling. The alternative is to work out the played length up front, but that would repeat the tests on the loop type, start and end, and the two copies could drift apart. The loop bounds count sample values, not bytes, so the loop code does not care whether the reduction has happened yet. In the warning I report in.Data.size(), so a sample that is still reduced gets the same text as today. The one visible side effect is order: a sample with both a loop problem and a bank problem now logs the loop warning first.

A sample that stays 16-bit takes twice the card memory of its 8-bit form, so a module that is nearly full may have to be checked again for fit. A test should pin down a long sample whose loop ends at exactly 131072, which stays 16-bit, and one whose loop ends at 131073, which is reduced with the warning. A long sample without a loop should be reduced as before.

@@ -45,15 +45,6 @@
   mxm::Sample out;
   out.SixteenBit = in.SixteenBit;
   out.Data = in.Data;
-  if (out.SixteenBit && out.Data.size() > kMax16BitValues) {
-    log.Add(where, Format("16-bit sample of %zu values is longer than one 256 KB bank of card "
-                          "memory; stored as 8-bit",
-                          out.Data.size()));
-    out.SixteenBit = false;
-    for (int16_t& v : out.Data) {
-      v = static_cast<int16_t>(std::clamp((static_cast<int32_t>(v) + 128) >> 8, -128, 127));
-    }
-  }
   uint8_t loop = in.LoopType;
   if (loop == 3) {
     log.Add(where, "loop type 3 is not a loop type; played as a forward loop");
@@ -73,11 +64,22 @@
                               static_cast<unsigned long long>(end), size));
         end = size;
       }
-      // Nothing after the loop's end is ever played.
+      // Nothing after the loop's end is ever played, so it is not stored.
       out.Data.resize(end);
       out.Loop = loop == kLoopPingPong ? mxm::LoopMode::kBidirectional : mxm::LoopMode::kForward;
       out.LoopStart = in.LoopStart;
       out.LoopEnd = static_cast<uint32_t>(end);
+    }
+  }
+  // Only the values that are left after the cut at the loop's end have to fit
+  // the bank; the message gives the length the XM has.
+  if (out.SixteenBit && out.Data.size() > kMax16BitValues) {
+    log.Add(where, Format("16-bit sample of %zu values is longer than one 256 KB bank of card "
+                          "memory; stored as 8-bit",
+                          in.Data.size()));
+    out.SixteenBit = false;
+    for (int16_t& v : out.Data) {
+      v = static_cast<int16_t>(std::clamp((static_cast<int32_t>(v) + 128) >> 8, -128, 127));
     }
   }
   // An empty sample plays nothing (its keymap entries are redirected); it
